When the player enters the same letter for two numbers, the only sign of the clash is the colour of the letter. Clashing entries are red and other entries are blue in the grid and the code strip, and clashing letters are red instead of black in the alphabet panel. A player who cannot tell these colours apart gets no warning. Wherever a clashing letter is drawn in red today, please also give it a mark that does not depend on hue. The keyboard cursor must not hide the mark. Letters that do not clash should look as they do now.

The painters already know when a letter clashes, but they use that knowledge only to choose a text colour. In the grid, an entry gets kClrClash when entryClashes is true and kClrEntry otherwise, and the code strip makes the same choice. The alphabet panel chooses between kClrClash and kClrAlphabet from letterClashes. Fill, position and letter are otherwise the same, so hue carries the whole message. The alphabet panel is the weakest case, because a clashing letter is always a used one: its red, rgb(220, 20, 20), sits on the brUsedLetter grey, rgb(120, 120, 120), which is close to it in brightness.

I considered choosing a different red or giving clashing squares their own background. A new red would still ask the player to judge a colour. The background already has a meaning: brSelected marks the selected number, and brUsedLetter marks a used letter. Replacing it would hide one fact to show another. An underline adds a shape and leaves both the fill and the red text alone, so I choose that.

For the colour of the underline I take g.brBlock, rgb(50, 50, 50). It is much darker than the two light cell fills and clearly darker than the used-letter grey, whereas a red bar would blend into that grey just as the red letter does. It also needs no new brush, since every painter already receives the Graphics set.

The position has to allow for the cursor, which is an outline of kCursorLine pixels, that is 2, inside its cell. The selection code paints the cursor after the grid, so a bar on the bottom edge would disappear under it. I inset the bar by kCursorLine + 1 pixels on the left, right and bottom and make it 2 pixels thick. For a square with left 100, top 50, right 128 and bottom 78, the bar runs from x 103 up to but not including 125, and from y 73 up to but not including 75. The cursor would take rows 76 and 77, so row 75 stays free between them.

The strip and the alphabet both go through drawSquare, so one small helper can draw the square, choose red or the normal colour, and add the underline when the letter clashes. The grid uses drawCellText instead, which takes a cell index and not a rectangle. There I ask cellSquare for the inner square of that cell and draw the bar after the text. With 15 columns, cell 32 gives column 1 and row 2. That calculation divides by gridCols, so I draw the underline only when gridCols is above 0; otherwise a damaged puzzle could stop the game with a division by zero.

Suppose numbers 4 and 9 both hold 'E' and neither is given. Today their grid cells and strip boxes show a red E, the alphabet shows a red E on grey, and nothing else differs. With the change all of these keep the red E and also carry the dark bar. If number 9 then becomes 'T', both entries are drawn in kClrEntry without a bar, and E and T in the alphabet are black on grey. Given letters in the grid and strip stay black and unmarked, even when an entry repeats one, because they are not drawn in red today either.

The mark needs no clearing step of its own. It lies inside the square that is filled each time a letter is drawn, so the next repaint of that square removes it together with the old letter. In a very small square the insets leave no width, and fillRect then has nothing to paint.

A test should paint two equal entries and check for the block colour at the bar's position in the grid, strip and alphabet. It should then change one entry, repaint, and check that those pixels have the fill colour again. A further case should paint the cursor over a clashing cell and find the bar intact, and another should use gridCols 0. What still has to be checked by eye is the distance between bar and letter at the real cell and font sizes, since a letter that reaches low, such as Q, could probably touch it.

@@ -55,6 +55,27 @@
   if (text.empty()) return;
   dc.setTextColor(colour);
   dc.drawText(text, r, kCentredLine);
+}
+
+// The underline of a clashing letter: its thickness, and its distance from the square's edges,
+// which leaves a one-pixel gap between it and the cursor's outline.
+constexpr int kClashLine = 2;
+constexpr int kClashInset = kCursorLine + 1;
+
+// Underlines the letter in square r in the block colour, so a clash shows by shape as well as by
+// its red. The line lies inside the square, so the next fill of the square takes it away.
+void markClash(DeviceContext& dc, const Rect& r, const Graphics& g) {
+  const int bottom = r.bottom - kClashInset;
+  dc.fillRect(Rect{r.left + kClashInset, bottom - kClashLine, r.right - kClashInset, bottom},
+              &g.brBlock);
+}
+
+// drawSquare for a letter that may clash: a clashing one is red and underlined, and any other is
+// written in colour.
+void drawLetterSquare(DeviceContext& dc, const Rect& r, HBRUSH brush, const std::string& text,
+                      bool clash, ColorRef colour, const Graphics& g) {
+  drawSquare(dc, r, brush, text, clash ? kClrClash : colour);
+  if (clash) markClash(dc, r, g);
 }
 
 }  // namespace
@@ -90,9 +111,13 @@
       dc.setTextColor(kClrGivenLetter);
       drawCellText(grid, p.gridCols, i, &g.brCell, text);
     } else if (p.entries(n) != 0) {
+      const bool clash = entryClashes(p, n);
       text = letterText(p.entries(n));
-      dc.setTextColor(entryClashes(p, n) ? kClrClash : kClrEntry);
+      dc.setTextColor(clash ? kClrClash : kClrEntry);
       drawCellText(grid, p.gridCols, i, selectionBrush(p, n, g), text);
+      // A damaged column count of 0 gives the cell no square to underline.
+      if (clash && p.gridCols > 0)
+        markClash(dc, cellSquare(grid, (i - 1) % p.gridCols, (i - 1) / p.gridCols), g);
     }
   }
 }
@@ -135,8 +160,8 @@
       drawSquare(dc, letterBox, selectionBrush(p, n, g), letterText(p.numToLetter(n) + 64),
                  kClrGivenLetter);
     else if (p.entries(n) != 0)
-      drawSquare(dc, letterBox, selectionBrush(p, n, g), letterText(p.entries(n)),
-                 entryClashes(p, n) ? kClrClash : kClrEntry);
+      drawLetterSquare(dc, letterBox, selectionBrush(p, n, g), letterText(p.entries(n)),
+                       entryClashes(p, n), kClrEntry, g);
     else
       drawSquare(dc, letterBox, selectionBrush(p, n, g), {}, 0);
   }
@@ -148,8 +173,9 @@
     // Letters are laid out in two rows of 13, so k=14 ('N') sits in column 0 of row 1.
     const Rect box = cellSquare(panel, (k - 1) % 13, (k - 1) / 13);
     const HBRUSH brush = isLetterUsed(p, 64 + k) ? &g.brUsedLetter : &g.brCell;
-    drawSquare(*panel.hDC, box, brush, letterText(64 + k),
-               letterClashes(p, k) ? kClrClash : kClrAlphabet);
+    // The dark underline also helps where the red letter is hard to read on the used-letter grey.
+    drawLetterSquare(*panel.hDC, box, brush, letterText(64 + k), letterClashes(p, k),
+                     kClrAlphabet, g);
   }
 }
 
